Line profiles carry floating-point rounding noise into their samples. A line drawn along a pixel row, from one whole pixel to another, can report a level such as 199.99999999999997 where the pixel holds 200. A line through a perfectly even area can report levels next to the area's real one. The CSV prints numbers at full precision, so this noise ends up in the exported file. Samples that fall on a pixel should carry exactly that pixel's values, even areas should stay even, and the uncalibrated distances along such a row should be whole numbers. The number of samples must not change.

The noise has two independent sources. The first is where a sample is taken. The loop computes t as double(i) / steps, which is rounded, and then multiplies it by dx, dy and out.length. Dividing first and multiplying afterwards does not always lead back to a whole number, even when the true result is one. The second source is the blend in bilinear. It weighs two pixels with 1 - fx and fx and adds the products, and those rounded products need not add up to the common value when both pixels are equal.

A concrete case for the first source is a line from x = 0 to x = 49 at y = 0 over a row whose pixel 0 is black and whose pixel 1 has red 200. There are 49 steps. At i = 1, t is 1/49 rounded, and t * 49 gives 0.9999999999999999 instead of 1. So floor picks column 0, fx is 0.9999999999999999, and the blend gives red 199.99999999999997. On an uncalibrated profile, where the length is 49, the distance of that sample is also 0.9999999999999999. With the multiplication done first, 49 * 1 / 49 is exactly 1, so column 1 gets fx = 0, red is 200 and the distance is 1.

The second source shows up without any trouble in the position. Take a line that starts at x = 0.3, y = 0 in an area where every pixel has the level 202. The present expression computes 202 * 0.7 + 202 * 0.3, and in double precision the two products add up to 201.99999999999997. The vertical blend with fy = 0 passes that on. An interpolation that returns its argument when both ends are equal gives 202.

These errors are tiny, but they do not stay hidden. number() writes the shortest text that reads back to the same double, so an error in the last bit becomes a 17-digit field. The same record also goes to the profile dialog, not only to writeLineProfileCsv. The noise is also misleading, because it makes a sample that sits on a pixel look as if it had been interpolated.

One alternative is to round inside number(), for example to 15 significant digits. I reject it because the comment there promises a form that reads back to the same double, and rounding would break that promise while leaving the wrong values in the LineProfile itself. Snapping positions to a nearby whole pixel is no better. It needs an invented tolerance, and it would also move points that really lie close to a pixel without being on it.

So I correct the arithmetic where it goes wrong. A small helper, valueAtStep, computes from + (to - from) * i / steps. For whole-pixel ends the difference and its product with i are whole numbers that a double holds exactly, so the only rounding before the final addition is in the division. On a horizontal or vertical line between whole pixels the quotient is itself whole, and each sample lands on its pixel. On a slanted line the samples that meet a pixel in both axes land on it as well.

Multiplying first has one drawback: for an arbitrary length, length * steps / steps can miss length by one bit. At present t is exactly 1 on the last step, so the last distance equals out.length, and I must keep that property. The helper therefore returns to itself when i equals steps. This also improves the position, because from.x() + dx need not give back to.x() exactly for fractional ends. Now the last sample is read at the given end point. A zero-length line still works, since steps is at least 1 and both samples are read at the same point.

For the blend I use std::lerp, which comes from the <cmath> header that std::floor already needs. It returns the common value for equal ends, returns the ends themselves at 0 and 1, and is monotonic between them. An interpolated channel therefore cannot leave the range of the pixels around it, so it cannot creep above 255 either. Writing a + (b - a) * fx by hand would cover the equal case too, but std::lerp states those guarantees and needs no further argument.

The step count stays as it is. It takes the ceiling of the pixel length, which keeps the spacing at one pixel or less, and I do not want a tolerance that weakens that rule. What a caller can notice is that positions, distances and colours may differ from today's in their last digits. The clamping at the picture's edge is not affected, because it is applied to the position before any pixel is read.

The tests should use exact comparison, since a tolerance of a few units in the last place would accept the present behaviour. One case is a row of 50 pixels alternating between 0 and 200 with an uncalibrated scale, where sample i must have distance i and the level of pixel i. Another is an even row of 202 with a line starting at x = 0.3, where each sample must be 202 in all three channels. A third is a calibrated line with fractional ends, whose last distance must equal length.

@@ -1,9 +1,10 @@
 /*
  * Samples colour and luma along a straight line through a picture, turns pixel distances into the
- * ruler scale's unit, and renders the result as CSV. sampleLineProfile fills a LineProfile, using
- * the file's bilinear helper for each sample. lineProfileCsv turns that record into text with the
- * shortest round-trip number format. writeLineProfileCsv passes those bytes to an atomic file
- * write.
+ * ruler scale's unit, and renders the result as CSV. sampleLineProfile fills a LineProfile, placing
+ * each sample with valueAtStep and reading its colour with bilinear. Both avoid rounding noise
+ * where the true result is a whole number, because the CSV would show it. lineProfileCsv turns that
+ * record into text with the shortest round-trip number format. writeLineProfileCsv passes those
+ * bytes to an atomic file write.
  */
 #include "measure/lineprofile.h"
 
@@ -31,7 +32,8 @@
 
 // Needs a non-null RGB32 picture. Clamping puts outside points on the edge, and clamping x1 and y1
 // keeps the last column and row inside the scan line. Example: x = 2.25 gives x0 = 2, x1 = 3, fx =
-// 0.25, so column 2 weighs 0.75.
+// 0.25, so column 2 weighs 0.75. A point exactly on a pixel gives that pixel's own values, and
+// equal pixels give their common value whatever the weights.
 Rgb bilinear(const QImage &picture, double x, double y)
 {
     const int w = picture.width(), h = picture.height();
@@ -43,13 +45,27 @@
     const auto *top = reinterpret_cast<const QRgb *>(picture.constScanLine(y0));
     const auto *bottom = reinterpret_cast<const QRgb *>(picture.constScanLine(y1));
     // One blend serves all three channels: the lambda takes qRed, qGreen or qBlue as the channel
-    // extractor.
+    // extractor. std::lerp returns the common value of equal ends and never leaves the range
+    // between them. A sum of two weighted products does not: 202 * 0.7 + 202 * 0.3 is
+    // 201.99999999999997.
     const auto mix = [&](int (*channel)(QRgb)) {
-        const double upper = channel(top[x0]) * (1 - fx) + channel(top[x1]) * fx;
-        const double lower = channel(bottom[x0]) * (1 - fx) + channel(bottom[x1]) * fx;
-        return upper * (1 - fy) + lower * fy;
+        const auto level = [channel](QRgb pixel) { return double(channel(pixel)); };
+        const double upper = std::lerp(level(top[x0]), level(top[x1]), fx);
+        const double lower = std::lerp(level(bottom[x0]), level(bottom[x1]), fx);
+        return std::lerp(upper, lower, fy);
     };
     return {mix(qRed), mix(qGreen), mix(qBlue)};
+}
+
+// The value at step i of `steps` equal steps from `from` to `to`; steps is at least 1. Multiplying
+// before dividing keeps whole results whole: from 0 to 49 in 49 steps, step 1 is 49 * 1 / 49 = 1,
+// while (1.0 / 49) * 49 is 0.9999999999999999.
+double valueAtStep(double from, double to, int i, int steps)
+{
+    // The formula can miss `to` by a rounding error, so the last step returns it directly.
+    if (i == steps)
+        return to;
+    return from + (to - from) * i / steps;
 }
 
 // Shortest form that reads back to the same double, always with "." whatever the locale.
@@ -90,11 +106,14 @@
     const int steps = std::max(1, int(std::ceil(std::hypot(dx, dy))));
     out.samples.reserve(std::size_t(steps) + 1);
     for (int i = 0; i <= steps; ++i) {
-        const double t = double(i) / steps;
-        const Rgb c = bilinear(src, from.x() + t * dx, from.y() + t * dy);
+        // Between whole pixels of one row or column, each sample sits exactly on a pixel.
+        const double x = valueAtStep(from.x(), to.x(), i, steps);
+        const double y = valueAtStep(from.y(), to.y(), i, steps);
+        const Rgb c = bilinear(src, x, y);
         ProfileSample s;
-        // Distance follows t, so the last sample lands exactly on length.
-        s.distance = t * out.length;
+        // Distance takes the same steps as the position, and the last sample lands exactly on
+        // length.
+        s.distance = valueAtStep(0.0, out.length, i, steps);
         s.red = c.r;
         s.green = c.g;
         s.blue = c.b;
